The splash size test simulates far more frames than its checks need. Each of its twelve rounds runs the whole scene for 75 frames just to see one blot reach full size, and it copies the complete object list to find that blot. Make the test cheaper to run, while still sampling twelve random sizes and checking every blot's colour, side, limits, zero start, survival and final size.

The cost of this test is mostly simulated time. Inside the loop, each round kills a warrior, inspects the new splash and then calls `engine.RunFrames(75)` before checking that the splash is still there and has reached its target scale. Twelve rounds make 900 frames, and the scene gets busier as it goes, because splashes from earlier rounds stay in it. The rounds do not need each other's frames: the colour, the side, the size limits and the zero starting scale are all read straight after the blow, before any time passes. Only survival and the grown size need the wait.

One wait can therefore serve all twelve. Each round keeps a `Ref<GameObject>` to its splash together with the target size `s`, and after the loop a single `engine.RunFrames(75)` lets all the blots grow at once. That brings the total from 900 frames to 75, and each blot still gets the same 75 frames as before. I prefer this to fewer rounds or a shorter wait, since the first would sample the random size less often and the second would put the 0.02 tolerance at risk.

The search for the new splash is the smaller cost. Today a round copies every object pointer into `before`, walks the whole list again, and runs `std::find` over the copy for each live object whose name starts with "splash". In the twelfth round, with the eleven earlier splashes still alive, that means twelve such scans. The engine keeps its objects in creation order, and each one carries a `serial()` that follows that order. So I can note the serial of the last object just before the blow and walk backwards only while serials are higher. If that serial is 300, the walk visits the objects the blow created, from 301 up, and stops at 300 at the latest. The old loop kept the last match in list order, and the backward walk takes the first match from the end, which is the same object.

The serial has to be read after `Enemy` has built the warrior, so that the warrior's own body is not counted as new. An index into the list would not do instead of a serial, because the fallen body is removed and later positions may shift. The references must be taken before the frames run, so that a splash removed during the wait fails the `ASSERT_TRUE` with its message and its transform is never read.

The blows now follow each other with no frames between them. That should be safe: the first round already strikes without a frame of its own, and every blow falls outside a frame, where removal is immediate. All twelve blots share one position, as they do today, so their visibility should not differ either. Every check stays as strict as it is, including the 0.02 tolerance on the final scale.

@@ -173,21 +173,28 @@
 
 TEST_F(UnitsTest, SplashTakesTheSideColourAndARandomSizeFromOneToTwo) {
     Grid(1, 1, json::array({json::array({Card("warrior", 1)})}));  // full: enemies are removed
+    struct Growing {
+        Ref<GameObject> splash;
+        float size;
+    };
+    // The splashes of all rounds grow through one shared wait after the loop, so the rounds
+    // themselves run no frames.
+    std::vector<Growing> growing;
     // The size is random, so one splash would say little about its limits; each round samples it
     // again.
     for (int i = 0; i < 12; ++i) {
         Entity& enemy = Enemy("warrior", 1, {0.f, 0.f, 9.f});
-        // Splashes of earlier rounds are still in the scene. Remembering every object from before
-        // the blow lets the search below pick out the new one.
-        std::vector<GameObject*> before;
-        for (const auto& o : engine.objects())
-            before.push_back(o.get());
+        // Splashes of earlier rounds are still in the scene. Objects are listed in creation order,
+        // so those the blow creates are at the end, with serials above the newest one of now.
+        const uint64_t newest = engine.objects().back()->serial();
         enemy.warClass->TakeDamage(1000.f);
         GameObject* splash = nullptr;
-        for (const auto& o : engine.objects())
-            if (o->alive() && o->name.rfind("splash", 0) == 0 &&
-                std::find(before.begin(), before.end(), o.get()) == before.end())
-                splash = o.get();
+        const auto& objects = engine.objects();
+        for (auto it = objects.rbegin(); it != objects.rend() && (*it)->serial() > newest; ++it)
+            if ((*it)->alive() && (*it)->name.rfind("splash", 0) == 0) {
+                splash = it->get();
+                break;
+            }
         ASSERT_NE(splash, nullptr);
         const SpriteRenderer* sprite = splash->GetComponentInChildren<SpriteRenderer>(true);
         ASSERT_NE(sprite, nullptr);
@@ -204,10 +211,12 @@
         EXPECT_EQ(splash->transform().localScale(), glm::vec3(0.f));
         // Taken before time runs on, so a splash that was removed meanwhile is reported before its
         // transform is read.
-        const Ref<GameObject> kept(splash);
-        engine.RunFrames(75);
-        ASSERT_TRUE(kept) << "a splash in sight stays";
-        EXPECT_NEAR(splash->transform().localScale().x, s, 0.02f);
+        growing.push_back({Ref<GameObject>(splash), s});
+    }
+    engine.RunFrames(75);
+    for (const Growing& g : growing) {
+        ASSERT_TRUE(g.splash) << "a splash in sight stays";
+        EXPECT_NEAR(g.splash->transform().localScale().x, g.size, 0.02f);
     }
 }
 
